Mistakes in setting up the drawing surface are hard to diagnose. If the draw or screen canvas has not been chosen, clearing, asking for the canvas size, showing the back buffer, grabbing the screen or starting a rubber band goes through a null pointer. Passing a null canvas to SetDrawCanvas does the same. The program should instead stop with a message that names the function and, for a canvas not yet chosen, the call that has to come first. CreateBackBuffer should also warn, with the requested size, when a picture of positive size cannot be created, and carry on as today.

DrawCanvas and ScreenCanvas are global pointers that start null, and the comment at the top of the file says openly that they are used unchecked. ClearDrawCanvas, DrawCanvasWidth, DrawCanvasHeight, ShowBackBuffer and GrabScreenToBuffer all dereference them directly, and so does RubberBandBegin when it sets the brush and pen. A wrong call order is therefore undefined behaviour, most likely a crash that says nothing about which canvas was missing. The risk is real because the form's paint handler calls ShowBackBuffer(0, 0), and that only works once both canvases have been chosen.

SetDrawCanvas has the same weakness from the other side. It stores its argument in DrawCanvas and then writes the default pen through it, so a null argument fails only after the global has been overwritten. I want that check to be the first statement. SetScreenCanvas is different: it only stores the pointer, so a null there is harmless until a copy needs it. I leave it as it is, because the copy functions will report the missing canvas themselves.

The response to a missing canvas should be qFatal, not a silent return. A missing canvas is a programming error, and returning early would turn it into a blank window, or a width of 0 that a caller goes on to use. The program already cannot continue sensibly in this state, so ending it with an explanation takes nothing away from a correct caller. An assertion would be shorter, but Q_ASSERT disappears in release builds, where the unexplained failure would remain.

Two small helpers, one for each pointer, can do the check and return a reference. The caller passes __func__, so the message names the function that was actually called without repeating its name in a string. Suppose DrawCanvas is set, ScreenCanvas is null and ShowBackBuffer(0, 0) runs. Today copyRect is called through a null pointer. With the helpers, the program ends with "surface::ShowBackBuffer: no screen canvas, call surface::SetScreenCanvas first". In both copy functions I fetch the draw canvas into a local reference before the screen canvas, so when both are missing the message is always the one about the draw canvas.

RubberBandBegin needs its check after the shift test, because a press with any other shift state returns without touching the canvas and must keep doing so. The check also belongs before bandActive becomes true, so that the failure is reported before any band state changes. The statements that set the brush and pen can then stay as they are, since DrawCanvas is known to be non-null when they run.

CreateBackBuffer has a separate gap. QImage reports a failed construction only by being null, and nobody looks at that. A null picture is also the normal result for a zero or negative size, because both dimensions are clamped with std::max, so isNull alone cannot tell the two cases apart. The warning must therefore require that width and height are both positive. Here qWarning fits better than qFatal, since the request is not necessarily a programming error and the function already carries on with an empty picture.

For example, CreateBackBuffer(1000000000, 1) needs a row of 4,000,000,000 bytes, which does not fit the int that QImage uses for the bytes per line, so the picture is null. Today nothing is reported. With the check, the log gets "surface::CreateBackBuffer: cannot create a 1000000000 x 1 picture", and the fill then runs exactly as before. CreateBackBuffer(0, 50) also gives a null picture but stays silent, as it should.

Tests should pin down the fatal messages with death tests after ResetForTest, including the case where only the screen canvas is missing. They should also cover the warning for the oversized picture and its absence for a zero size. The qFatal and qWarning functions come from QtGlobal, which the file should include itself. The opening comment has to change too, because it would no longer be true that the pointers are used unchecked.

@@ -1,11 +1,14 @@
 /*
  * Keeps one off-screen picture, two canvas pointers and the zoom rectangle as state shared by the
- * whole program. The pointers start null and the drawing, size and copy functions use them
- * unchecked, so SetDrawCanvas and SetScreenCanvas have to come first. ShowBackBuffer copies from
+ * whole program. The pointers start null, so SetDrawCanvas and SetScreenCanvas have to come
+ * first: ClearDrawCanvas, the size and copy functions and RubberBandBegin end the program with a
+ * message when a canvas they need has not been chosen. ShowBackBuffer copies from
  * DrawCanvas to ScreenCanvas and GrabScreenToBuffer goes the opposite way; the picture itself
  * takes part only while DrawCanvas is the back buffer's canvas.
  */
 #include "surface/surface.h"
+
+#include <QtGlobal>
 
 #include "surface/surface_testing.h"
 
@@ -37,12 +40,31 @@
 void CreateBackBuffer(int width, int height) {
     // Assigning releases the previous picture: exactly one back buffer exists.
     BackBuffer = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
+    // An empty size gives a null picture too, but only a positive one makes that a failure.
+    if (width > 0 && height > 0 && BackBuffer.isNull())
+        qWarning("surface::CreateBackBuffer: cannot create a %d x %d picture", width, height);
     platform::Canvas& canvas = BackBufferCanvas();
     canvas.brush = {0xFFFFFF, platform::BrushStyle::Solid};
     canvas.fillRect(canvas.clipRect());
 }
 
+namespace {
+// The chosen canvas. Without one the program ends with a message that names the calling function
+// and the call that has to come before it.
+platform::Canvas& ChosenDrawCanvas(const char* caller) {
+    if (!DrawCanvas)
+        qFatal("surface::%s: no draw canvas, call surface::SetDrawCanvas first", caller);
+    return *DrawCanvas;
+}
+platform::Canvas& ChosenScreenCanvas(const char* caller) {
+    if (!ScreenCanvas)
+        qFatal("surface::%s: no screen canvas, call surface::SetScreenCanvas first", caller);
+    return *ScreenCanvas;
+}
+}  // namespace
+
 void SetDrawCanvas(platform::Canvas* canvas) {
+    if (!canvas) qFatal("surface::SetDrawCanvas: the canvas is null");
     DrawCanvas = canvas;
     canvas->pen = {0x000000, 1, platform::PenStyle::Solid, platform::PenMode::Copy};
     canvas->brush = {0xFF0000, platform::BrushStyle::DiagCross};
@@ -52,19 +74,24 @@
 void SetScreenCanvas(platform::Canvas* canvas) { ScreenCanvas = canvas; }
 
 void ClearDrawCanvas(QRgb color) {
-    DrawCanvas->brush = {color & 0xFFFFFF, platform::BrushStyle::Solid};
-    DrawCanvas->fillRect(DrawCanvas->clipRect());
+    platform::Canvas& canvas = ChosenDrawCanvas(__func__);
+    canvas.brush = {color & 0xFFFFFF, platform::BrushStyle::Solid};
+    canvas.fillRect(canvas.clipRect());
 }
 
-int DrawCanvasWidth() { return DrawCanvas->clipRect().width(); }
-int DrawCanvasHeight() { return DrawCanvas->clipRect().height(); }
+int DrawCanvasWidth() { return ChosenDrawCanvas(__func__).clipRect().width(); }
+int DrawCanvasHeight() { return ChosenDrawCanvas(__func__).clipRect().height(); }
 
 void ShowBackBuffer(int x, int y) {
-    ScreenCanvas->copyRect(QPoint(x, y), *DrawCanvas, QPoint(0, 0), BackBuffer.size());
+    platform::Canvas& draw = ChosenDrawCanvas(__func__);
+    platform::Canvas& screen = ChosenScreenCanvas(__func__);
+    screen.copyRect(QPoint(x, y), draw, QPoint(0, 0), BackBuffer.size());
 }
 
 void GrabScreenToBuffer(int x1, int y1, int x2, int y2) {
-    DrawCanvas->copyRect(QPoint(0, 0), *ScreenCanvas, QPoint(0, 0), QSize(x2 - x1, y2 - y1));
+    platform::Canvas& draw = ChosenDrawCanvas(__func__);
+    platform::Canvas& screen = ChosenScreenCanvas(__func__);
+    draw.copyRect(QPoint(0, 0), screen, QPoint(0, 0), QSize(x2 - x1, y2 - y1));
 }
 
 namespace {
@@ -74,6 +101,7 @@
 
 void RubberBandBegin(platform::ShiftState shift, int32_t x, int32_t y) {
     if (!OnlyLeft(shift)) return;
+    ChosenDrawCanvas(__func__);  // a missing canvas is reported before the band becomes active
     bandActive = true;
     bandX0 = bandX1 = x;
     bandY0 = bandY1 = y;
